The test for a board printed with no header only counts the texts on page 1. A layout that shifts when the header is missing would pass. Pin down that numbers, block outlines and token numbers keep their places, and have stray empty texts reported by position.

NoHeaderDrawsNoHeaderText prints a board with "" as the header and checks a single fact: page 1 holds 90 distinct texts. That catches an extra text, but it says nothing about where the 90 texts are, and it never looks at page 2. An empty header is the input most likely to tempt a layout into closing the gap above the board, so the positions are what this case should protect. BoardCellTop takes only a row, so the board's geometry is meant to be independent of the header.

The count is also a poor witness when it does fail. If PrintBoard drew DrawText{1050, 200, ""}, Collect would store it under the empty key and the test would report 91 against 90, with no hint of which text is extra. I want Collect to check each text for emptiness and to name its position, so the same input also yields "an empty text drawn at 1050, 200". The check is non-fatal and the text still enters the map, so the count fails as before.

For the positions, I compare against a second job printed with "Tombolata" instead of repeating the coordinate arithmetic. Once the header's entry is erased from the second job's map, the two maps must be equal, and DrawText's own equality covers x, y and text. Suppose 35 were drawn at y 811 without a header and at y 1011 with one: the count is 90 either way, so the present test passes, while the map comparison fails. The thick rectangles are compared too, so the block outlines cannot move away from their numbers unnoticed. The texts of page 2 are compared directly, because the header belongs only to the board's page.

The erase must return 1, otherwise the comparison could rest on a reference job that never drew its header. Both jobs must have two pages before PageCalls is given an index, and the job without a header must also have ended. The comparison is relative, so it relies on the headed layout being right in absolute terms, which the test of the headed board probably covers. PrintBoard itself needs no change.

@@ -38,6 +38,9 @@
   int32_t pen = 0;
   for (const PrintCommand& call : calls) {
     if (const auto* text = std::get_if<command::DrawText>(&call)) {
+      // An empty text shows nothing on paper, so its place is the only clue to where it came from.
+      EXPECT_FALSE(text->text.empty())
+          << "an empty text drawn at " << text->x << ", " << text->y;
       // A repeated text leaves the first entry in place, so the size of the map alone would not
       // reveal it.
       EXPECT_TRUE(page.texts.emplace(text->text, *text).second)
@@ -113,9 +116,23 @@
 TEST(PrintBoard, NoHeaderDrawsNoHeaderText) {
   RecordedJob job;
   PrintBoard(job, "");
+  ASSERT_TRUE(job.ended());
+  ASSERT_EQ(job.page_count(), 2u);
+  const Page board = Collect(job.PageCalls(0));
   // One fewer than with a header; even a DrawText with an empty text would add an entry and fail
   // this.
-  EXPECT_EQ(Collect(job.PageCalls(0)).texts.size(), 90u);
+  EXPECT_EQ(board.texts.size(), 90u);
+
+  // The space of the header stays empty: nothing moves up into it, and the tokens do not change.
+  RecordedJob headed;
+  PrintBoard(headed, "Tombolata");
+  ASSERT_EQ(headed.page_count(), 2u);
+  Page headed_board = Collect(headed.PageCalls(0));
+  EXPECT_EQ(headed_board.texts.erase("Tombolata"), 1u);
+  EXPECT_EQ(board.texts, headed_board.texts);
+  EXPECT_EQ(board.thick_rectangles, headed_board.thick_rectangles);
+  EXPECT_EQ(Collect(job.PageCalls(1)).texts,
+            Collect(headed.PageCalls(1)).texts);
 }
 
 }  // namespace
